While the WhatsApp window is expired, the banner above the composer replaces its whole notice whenever one of its lines changes, and those lines depend on the current time. A press on "✓ Terminer" can therefore be lost if the clock moves before the mouse button is released, and keyboard focus inside the notice goes with it. As long as the window's times and the presence of the finish action stay the same, the open notice should keep its widgets and show the new texts and finishing state. Clicking "✓ Terminer" should run the action most recently given to the banner.

`ChatPageExpiredBanner::update` gets the current time as an argument and passes it to `WhatsappWindowText::details`, so the lines it compares are partly a clock. Its own comment says that the notice is rebuilt when the lines, the presence of the finish action or the finishing state change. A moving clock is thus enough to reach the `deleteLater` call and the construction of a new `KavelinDismissibleNotice`. The durations in these texts can be as fine as "59 s", so shortly after the expiry every second probably produces a different line.

The cost is more than some extra allocation. The finish button belongs to the box that the notice's builder creates, so it is destroyed with the old notice. Qt emits `clicked` when the press and the release both reach the same button. If an update arrives between the two, the pressed button is gone once the event loop handles the deferred deletion, and its replacement never received the press. The agent sees a button that sometimes does nothing.

Keyboard focus suffers in the same way. An agent who tabs to the finish button or the close button loses that position when the notice is replaced, because the new widgets do not take over the focus. Both effects have the same cause, a change of text handled as a change of structure, so I want to separate these two cases.

The code already has the right test for that separation. The identity consists of the two window times alone, with an empty value for a missing one, and it deliberately leaves the current time out. If the identity of the notice on screen equals the new one, the same times are present, so the number of lines should be the same and their wording is what differs. The remaining structural difference is whether there is a finish button.

I therefore let `update` first try to write into the existing content. `refreshContent` collects the labels and the button, checks that the number of labels equals the number of lines and that the button is there exactly when an action was given, and then sets the texts that differ. If either check fails, it returns false before touching anything, and `update` goes on to build a new notice as it does now.

The helper needs a way to reach the labels. Pointers stored in the banner would be the obvious way, but they need new members in the class declaration, and they would have to be reset whenever the notice drops its content. The finish button already has the object name `chat_page_expired_finish`, so I give the labels names in the same manner and look them up with `findChild`. I search below `_notice->content()` and not below the banner, because a replaced notice stays a child of the banner until its deferred deletion and could otherwise answer the lookup.

Another approach would be to reduce how often the lines change, for example by rounding the duration to minutes. That changes what the agent reads and makes the lost click rarer without preventing it. Postponing the rebuild while a button is down would protect the mouse press but not the focus, and it would leave old text on screen. Writing in place handles both and leaves the wording alone.

Suppose the last line ends in "5 s" at one call and in "6 s" at the next, with the same two times and a finish action both times. Under the present lines the second call schedules the first notice for deletion and constructs another, so a press that began at "5 s" has no button to end on. Under the new lines the identities match, the label count and the button check pass, and one label gets new text. The button that was pressed is still there for the release, so the click goes through.

Now take the same notice with `finishing` going from false to true. Today that also builds a new notice, whose button reads "Terminer…" and is disabled. With the new lines `showFinishing` gives the existing button this text and disables it. This can happen from within the button's own `clicked` signal, when the action itself leads to an update. Changing the text and the enabled state there is safe, since nothing is destroyed.

Keeping the button longer makes another detail matter. Its handler currently captures a copy of `_finish` from the moment the notice was built. A button that survives many updates would go on running that first action even after the caller supplied another one. I make the handler read `self->_finish` at the click instead. It copies the function before calling it, because the action may call `update`, and `update` assigns `_finish` while the action would still be running out of it.

Dismissal needs care as well. The `staysClosed` check remains ahead of the new branch, so a notice that the agent closed still stays closed for the same times. `KavelinDismissibleNotice` also goes away by itself when the signed-in user changes. In that case I must not write into it, or the next user would not get the banner when the lines change. The new branch therefore requires that the notice is not dismissed and that it has content; otherwise the code builds a new one, as it does today.

Text written in place can wrap differently: a longer duration may need a second row in a narrow window. `QLabel` reports its own change of size, but the notice computes its size hints itself, so I also call `updateGeometry` on it after a successful refresh. The banner's layout then asks for the height again. Fonts, spacing and alignment are set up with the same values as before, only the label and button construction moves into helpers.

When the finish action appears or disappears, I keep the rebuild. Inserting the button into an existing column, and later taking it out together with its spacing, needs more layout code than the case deserves, and it would again mean destroying a button that may be emitting its signal. That change is a real change of structure and probably rare, whereas the clock moves all the time.

A test should call `update` twice with the same times and a later `now`, and check that `notice()` and the finish button are the same pointers while the label shows the new text. It should press the button, update, release, and expect the action to run once. It should also replace the action between two updates and expect the second one to run, toggle `finishing` and check the text and the enabled state, and confirm that changed window times or a removed action give a different notice. Closing the notice and updating with the same times should still leave the banner hidden.

@@ -443,6 +443,14 @@
 
 constexpr qint64 dayMicros = 86'400'000'000LL;
 
+// The object names under which the notice's builder leaves the parts that a later update writes
+// to. Line 0 is the title.
+QString finishObjectName() { return QStringLiteral("chat_page_expired_finish"); }
+
+QString lineObjectName(int index) {
+    return QStringLiteral("chat_page_expired_line_") + QString::number(index);
+}
+
 // Goes through UTC milliseconds, so the fraction of an instant below a millisecond is dropped.
 QDateTime localOf(Instant at, const QTimeZone &zone) {
     return QDateTime::fromMSecsSinceEpoch(at.millis(), QTimeZone::utc()).toTimeZone(zone);
@@ -475,6 +483,55 @@
         painter.drawRoundedRect(QRectF(8, 7.5, 2, 6.5), 1, 1);
     }
 };
+
+// Builds one line of the notice under its object name. The title is larger than the lines below
+// it, and bold.
+QLabel *makeLine(int index, const QString &text, QWidget *box) {
+    auto *line = new QLabel(text, box);
+    line->setObjectName(lineObjectName(index));
+    line->setWordWrap(true);
+    QFont f = line->font();
+    f.setPixelSize(index == 0 ? 13 : 12);
+    if (index == 0) f.setBold(true);
+    line->setFont(f);
+    return line;
+}
+
+// The labels of a built content in the order of their lines, up to the first index that has none.
+QList<QLabel *> linesOf(const QWidget *content) {
+    QList<QLabel *> labels;
+    while (QLabel *label = content->findChild<QLabel *>(lineObjectName(int(labels.size())))) labels << label;
+    return labels;
+}
+
+// While the action runs the button is disabled, so a second click cannot start it again.
+void showFinishing(QPushButton *button, bool finishing) {
+    button->setText(finishing ? QStringLiteral("Terminer…") : QStringLiteral("✓ Terminer"));
+    button->setEnabled(!finishing);
+}
+
+QPushButton *makeFinishButton(bool finishing, std::function<void()> clicked, QWidget *box) {
+    auto *button = new QPushButton(box);
+    button->setObjectName(finishObjectName());
+    showFinishing(button, finishing);
+    QObject::connect(button, &QPushButton::clicked, box, [clicked = std::move(clicked)]() {
+        if (clicked) clicked();
+    });
+    return button;
+}
+
+// Writes a new state into a content already on screen and keeps its widgets. Gives false, with
+// nothing touched, when the content has another number of lines or when the finish button is there
+// without an action or missing with one; the caller then builds a new notice.
+bool refreshContent(QWidget *content, const QStringList &lines, bool withFinish, bool finishing) {
+    const QList<QLabel *> labels = linesOf(content);
+    auto *button = content->findChild<QPushButton *>(finishObjectName());
+    if (labels.size() != lines.size() || (button != nullptr) != withFinish) return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (labels.at(i)->text() != lines.at(i)) labels.at(i)->setText(lines.at(i));
+    if (button) showFinishing(button, finishing);
+    return true;
+}
 
 } // namespace chat_page_banner_detail
 
@@ -541,8 +598,10 @@
 
 ChatPageExpiredBanner::ChatPageExpiredBanner(QWidget *parent) : ChatPageNoticeBanner(QStringLiteral("chat_page_expired_banner"), parent) {}
 
-// Rebuilds the notice when its lines, the presence of the finish action or the finishing state
-// change. The new state is stored first because the notice's builder reads it back through self.
+// Writes changed lines and the finishing state into the notice on screen. A new notice is built
+// when the window's times or the presence of the finish action change, or when there is no open
+// notice to write into. The new state is stored first because the notice's builder and the finish
+// button read it back through self.
 void ChatPageExpiredBanner::update(std::optional<Instant> lastInboundAt, std::optional<Instant> windowExpiresAt, Instant now,
                                    std::function<void()> finish, bool finishing, const QTimeZone &zone) {
     QStringList lines = QStringList{title} + WhatsappWindowText::details(lastInboundAt, windowExpiresAt, now, zone);
@@ -552,12 +611,23 @@
     _finish = std::move(finish);
     _finishing = finishing;
     // Made of the two window times alone, with an empty value for a missing one. The current time
-    // is left out, as it would make each call look like a new notice.
+    // is left out, as it would make each call look like a new notice, to be built afresh and shown
+    // again after the agent closed it.
     const QVariant identity = QVariantList{lastInboundAt ? QVariant(lastInboundAt->micros()) : QVariant(),
                                            windowExpiresAt ? QVariant(windowExpiresAt->micros()) : QVariant()};
     // Closed, it stays closed until the window's times change (the clock moving does not count).
     if (staysClosed(identity)) return;
     if (same) return;
+    // With the same times the clock has usually changed nothing but the wording. Written in place,
+    // it leaves the buttons alone: a press begun before this call still ends in a click, and the
+    // keyboard focus is not lost. A notice that dismissed itself, as after a change of user, is
+    // replaced instead.
+    const bool open = _notice && !_notice->isDismissed() && _notice->content() && _notice->identity() == identity;
+    if (open && chat_page_banner_detail::refreshContent(_notice->content(), _lines, withFinish, finishing)) {
+        // A longer text can wrap onto one more row, so the notice's height is asked for again.
+        _notice->updateGeometry();
+        return;
+    }
     QPointer<ChatPageExpiredBanner> self(this);
     // deleteLater lets the old notice live until control is back in the event loop, so an update
     // set off by a click inside it does not destroy the button during its own signal.
@@ -572,27 +642,22 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
         for (int i = 0; i < self->_lines.size(); ++i) {
-            auto *line = new QLabel(self->_lines.at(i), box);
-            line->setWordWrap(true);
-            QFont f = line->font();
-            f.setPixelSize(i == 0 ? 13 : 12);
-            if (i == 0) f.setBold(true);
-            line->setFont(f);
+            QLabel *line = chat_page_banner_detail::makeLine(i, self->_lines.at(i), box);
             if (i == 1) column->addSpacing(2);
             column->addWidget(line);
         }
         if (self->_finish) {
             column->addSpacing(10);
-            auto *button = new QPushButton(self->_finishing ? QStringLiteral("Terminer…") : QStringLiteral("✓ Terminer"), box);
-            button->setObjectName(QStringLiteral("chat_page_expired_finish"));
-            // While the action runs the button is disabled, so a second click cannot start it
-            // again.
-            button->setEnabled(!self->_finishing);
-            std::function<void()> run = self->_finish;
-            QObject::connect(button, &QPushButton::clicked, box, [run]() {
+            // The button outlives many updates, so it looks up the action at the click and runs the
+            // one given last.
+            const auto clicked = [self]() {
+                if (!self) return;
+                // Copied first: the action may call update, which replaces the stored one while it
+                // still runs.
+                const std::function<void()> run = self->_finish;
                 if (run) run();
-            });
-            column->addWidget(button, 0, Qt::AlignLeft);
+            };
+            column->addWidget(chat_page_banner_detail::makeFinishButton(self->_finishing, clicked, box), 0, Qt::AlignLeft);
         }
         row->addLayout(column, 1);
         self->addCloseButton(row, box, QStringLiteral("chat_page_expired_close"), identity, dismiss);
